Asking for a JPEG's picture size reads the whole file into memory, although the width and height stand in a frame header that normally lies near its start. The loading screen and the tile code ask for sizes this way, so a large photo costs a full read for two numbers. `FgwJpegSize` should read no more of the file than it takes to find the frame header. Sizes, refusals and warnings stay as they are, and a file that cannot be opened or read up to that header gives 1. Lack of memory for the whole file should no longer matter.

`FgwJpegSize` starts by calling `ReadFile`, which puts the complete file into a `Bytes` vector, and then hands that vector to `ScanJpeg`. The scan walks from marker to marker, skips each segment by its length field, and stops at the first frame header. Everything behind that header, which in a photo is nearly all of the file, is read from disk and copied into memory without anybody looking at it. The only other thing the function needs from the vector is `data.size()`, which goes into `CheckJpegFrame`.

That cost matters because of who asks. `Ladebildschirm.cpp` and `Kacheln.cpp` both call `FgwJpegSize`, and probably they load the same picture with `FgwLoadJPEG` soon afterwards, so the file is then read in full twice. There is also a side effect on the result: since the size query goes through `ReadFile`, it can fail with `kFgwBildSpeicher` merely because the whole file does not fit into memory. The header comment describes 4 for this function as a picture larger than the limit a side, so a memory failure in that place is misleading.

The cause is the parameter type of the scan. `ScanJpeg` takes a `const Bytes&` and indexes it freely, so a caller has to have all the bytes before it can ask anything. Yet the accesses themselves are few and local: two bytes at the very start, four bytes at each marker position, and the fields of the frame header. The file length is needed as well, for the check that a segment does not run past the end.

The simplest idea is to read only a fixed prefix, say the first 64 KB, and scan that. I reject it because a JPEG can carry any number of application segments before the frame header, and each of them can be close to 64 KB long. A picture with a large embedded thumbnail or colour profile would then be refused, although its size is found today. Growing the prefix until the scan succeeds would work, but it reads data that the scan only wants to skip.

The second idea is a separate scan for files beside the existing one for memory. `CheckJpeg` also calls `ScanJpeg`, on data that is already loaded for the decoder, and the two must agree about which files are acceptable. Two copies of the marker rules would drift apart sooner or later, so I want to keep one scan and change only where it gets its bytes.

So I introduce a small class, `ByteSource`, which is built either from a `Bytes` or from an open `std::FILE*`. It offers `Size()` and `Read(at, to, count)`. `Read` copies the requested bytes when they lie completely inside the file and returns false otherwise. For memory that is a `std::copy_n`; for a file it is an `fseek` followed by an `fread`. I prefer one class with two constructors to a virtual interface, because there are exactly two kinds of source and both are needed only in this source file.

The bounds have to match the present ones exactly. The loop runs today while `i + 4 <= d.size()`, and `Read(i, head, 4)` succeeds under the same condition, because it refuses when `count > size_ - at` after having checked `at > size_`. Written that way, the subtraction cannot wrap around. The opening check needs `d.size() >= 4` today, and reading four bytes at offset 0 demands the same. The segment check `i + 2 + len > d.size()` keeps its form with `src.Size()` in place of the vector's size.

Take a 3,000,000-byte photo that begins with the start marker, then has an `0xE0` segment of length 16 at offset 2, a quantisation table segment of length 67 at offset 20, and an `0xC0` frame header of length 17 at offset 89. Today all 3,000,000 bytes are read before the scan visits offsets 2, 20 and 89. With the new lines the scan asks for four bytes at offsets 0, 2, 20 and 89 and then for 17 bytes at offset 91, which makes 33 bytes. The C library reads somewhat more into its own buffer, but not the rest of the photo. If the header holds `03 00` and `04 00`, both versions find height 768 and width 1024.

For a damaged example, take a 12-byte file whose first segment at offset 2 claims a length of 16. The sum 2 + 2 + 16 is 20, which is greater than 12, so the scan returns `kFgwBildFalschesFormat` today and does so afterwards. An empty file also gives that code, since the first `Read` fails when `size_` is 0. That is a file that ends too early, not one that failed to be read.

The frame header itself needs some care. Today `FewestBlocks` gets a pointer into the vector together with the segment length, which is a 16-bit field and can therefore claim up to 65535 bytes. The component count is one byte and every component takes three bytes, so no more than 8 + 3 * 255 = 773 bytes can carry meaning. I read into a fixed array of that size, limited by `len`. This avoids an allocation that could throw while the file is still open. The offsets shift by two, because the array starts at the length field: height comes from indices 3 and 4, and width from 5 and 6.

A file adds a kind of failure that memory does not have: the read can go wrong in the middle. `ReadFile` gives `kFgwBildNichtOffen` when the file cannot be read, so I want the same result here rather than the claim that the file is no JPEG. `ByteSource` therefore remembers a failed seek or read in `failed_`, and `FgwJpegSize` turns that into `kFgwBildNichtOffen` before it closes the file. One difference remains: a read error that lies behind the frame header goes unnoticed by the size query, because it never gets there. That is acceptable, as a later load reads the whole file and meets the error itself.

`FgwReadPcxHeader` already finds the file length with `fseek` and `ftell` on one line, and `ByteSource` needs the same thing. I move that expression into a helper, `FileLength`, and use it in both places. The PCX function keeps its `size < 0` test, and its results do not change. `CheckJpeg` only wraps the loaded bytes in a `ByteSource` before it scans them, so the loading path applies the same rules as before.

One cost deserves a thought. Fill bytes advance the scan by one position each, so a file with a long run of `0xFF` makes one `Read` call per byte. In memory that is trivial; on a file each call is a seek and a small read, most of which the C library should serve from its buffer. The result is the same either way, and ordinary pictures contain few fill bytes or none, so I leave out any extra buffering.

A test should pin down that the size query and the loader still agree. Useful cases are a picture with several long segments before the frame header, one with fill bytes before a marker, one cut off inside a segment, and one whose frame header ends exactly at the last byte of the file. The first case is the one that a fixed prefix would break. A missing file must still give `kFgwBildNichtOffen`, and width and height must be 0 after every refusal. How much is read is hard to assert portably, so I would leave that to review.

@@ -40,6 +40,50 @@
   }
   return kFgwBildOk;
 }
+
+// The length of an open file, or -1 when it cannot be found out.  Moves the
+// file position.
+std::int64_t FileLength(std::FILE* f) {
+  return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// The bytes a header scan works on: a file already in memory, or an open file
+// of which only the pieces the scan asks for are read.  Owns neither.
+class ByteSource {
+ public:
+  explicit ByteSource(const Bytes& data) : data_(&data), size_(data.size()) {}
+  explicit ByteSource(std::FILE* file) : file_(file) {
+    std::int64_t length = FileLength(file);
+    if (length < 0) {
+      failed_ = true;
+    } else {
+      size_ = static_cast<std::uint64_t>(length);
+    }
+  }
+
+  std::uint64_t Size() const { return size_; }
+  // True when reading went wrong, as opposed to a file that ends too early.
+  bool Failed() const { return failed_; }
+
+  // Copies the `count` bytes at offset `at` to `to`; false when they do not
+  // all lie inside the file or cannot be read.
+  bool Read(std::uint64_t at, std::uint8_t* to, std::size_t count) {
+    if (failed_ || at > size_ || count > size_ - at) return false;
+    if (data_) {
+      std::copy_n(data_->data() + at, count, to);
+      return true;
+    }
+    failed_ = std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0 ||
+              std::fread(to, 1, count, file_) != count;
+    return !failed_;
+  }
+
+ private:
+  const Bytes* data_ = nullptr;
+  std::FILE* file_ = nullptr;
+  std::uint64_t size_ = 0;
+  bool failed_ = false;
+};
 
 // The largest picture the reader may decode, per side.
 struct Limits {
@@ -174,13 +218,16 @@
   return fewest;
 }
 
-// Finds the frame header of a JPEG stream.
-int ScanJpeg(const Bytes& d, JpegFrame& frame) {
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return kFgwBildFalschesFormat;
-  std::size_t i = 2;
-  while (i + 4 <= d.size()) {
-    if (d[i] != 0xFF) return kFgwBildFalschesFormat;
-    int m = d[i + 1];
+// Finds the frame header of a JPEG stream.  Reads the start of each segment
+// before it and skips the rest; a source that failed to read is the caller's
+// to tell from a stream that is no JPEG.
+int ScanJpeg(ByteSource& src, JpegFrame& frame) {
+  std::uint8_t head[4] = {};  // marker and length field
+  if (!src.Read(0, head, 4) || head[0] != 0xFF || head[1] != 0xD8) return kFgwBildFalschesFormat;
+  std::uint64_t i = 2;
+  while (src.Read(i, head, 4)) {
+    if (head[0] != 0xFF) return kFgwBildFalschesFormat;
+    int m = head[1];
     if (m == 0xFF) {  // fill byte
       ++i;
       continue;
@@ -190,15 +237,19 @@
       continue;
     }
     if (m == 0xD9 || m == 0xDA) return kFgwBildFalschesFormat;  // no frame header before the scan
-    std::size_t len = (static_cast<std::size_t>(d[i + 2]) << 8) | d[i + 3];
-    if (len < 2 || i + 2 + len > d.size()) return kFgwBildFalschesFormat;
+    std::size_t len = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+    if (len < 2 || i + 2 + len > src.Size()) return kFgwBildFalschesFormat;
     bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (sof) {
       if (len < 7) return kFgwBildFalschesFormat;
+      // From the length field on: 8 bytes, the last of them the number of
+      // components, then 3 bytes for each component.
+      std::uint8_t fields[8 + 3 * 255] = {};
+      if (!src.Read(i + 2, fields, std::min(len, sizeof(fields)))) return kFgwBildFalschesFormat;
       frame.marker = m;
-      frame.height = (d[i + 5] << 8) | d[i + 6];
-      frame.width = (d[i + 7] << 8) | d[i + 8];
-      frame.blocks = FewestBlocks(&d[i + 2], len, frame.width, frame.height);
+      frame.height = (fields[3] << 8) | fields[4];
+      frame.width = (fields[5] << 8) | fields[6];
+      frame.blocks = FewestBlocks(fields, len, frame.width, frame.height);
       return kFgwBildOk;
     }
     i += 2 + len;
@@ -222,7 +273,8 @@
 
 int CheckJpeg(const Bytes& d, const Limits& lim, Header& hd) {
   JpegFrame frame;
-  int rc = ScanJpeg(d, frame);
+  ByteSource src(d);
+  int rc = ScanJpeg(src, frame);
   if (rc != kFgwBildOk) return rc;
   return CheckJpegFrame(frame, d.size(), lim, hd);
 }
@@ -334,7 +386,7 @@
   std::FILE* f = OpenFile(file, "rb");
   if (!f) return kFgwBildNichtOffen;
   std::size_t n = std::fread(header.data(), 1, header.size(), f);
-  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::int64_t size = FileLength(f);
   std::fclose(f);
   if (n < header.size() || header[0] != 0x0A || size < 0) return kFgwBildFalschesFormat;
   Header hd;
@@ -350,14 +402,17 @@
 
 int FgwJpegSize(const std::string& file, int& width, int& height) {
   width = height = 0;
-  Bytes data;
-  int rc = ReadFile(file, data);
-  if (rc != kFgwBildOk) return rc;
+  std::FILE* f = OpenFile(file, "rb");
+  if (!f) return kFgwBildNichtOffen;
+  // Only the segments' starts and the frame header are read, not the picture.
+  ByteSource src(f);
   JpegFrame frame;
-  rc = ScanJpeg(data, frame);
+  int rc = ScanJpeg(src, frame);
+  if (src.Failed()) rc = kFgwBildNichtOffen;  // as ReadFile for an unreadable file
+  std::fclose(f);
   if (rc != kFgwBildOk) return rc;
   Header hd;
-  rc = CheckJpegFrame(frame, data.size(), Limits{}, hd);
+  rc = CheckJpegFrame(frame, src.Size(), Limits{}, hd);
   if (rc != kFgwBildOk) {
     Refuse(file, hd);
     return rc;
